The particle cloud benchmarks time a 16 ms step and the sorted quad fill as one figure, both for the engine and for the plain-vector textbook version. When that figure moves, or when the engine and the textbook differ, nothing says whether stepping or drawing is responsible. We want the step measurable by itself for both versions, on the same steady population of about 2000 particles, so that the cost of the fill can be read off as the difference. The existing combined benchmarks must keep measuring what they measure today.

Each of the two benchmarks does two jobs inside one timed loop. The engine version calls GrCloudUpdate and then reads the vertex count to prepare a fill. The textbook version calls its step lambda and then goes straight into std::sort over the particles. Google Benchmark reports one time per iteration, so the step and the fill arrive already added together.

That sum is a poor guide for anyone working on the cloud code, because the two halves are different kinds of work. The step is arithmetic per particle plus births and deaths, while the fill is a depth sort followed by writing vertices and indices. A faster sort and a slower integrator can cancel out in the total. The comparison with the textbook has the same weakness, since an engine lead in one half can hide a loss in the other.

Suppose, purely for illustration, that a step costs 10 µs and a fill costs 50 µs. The present loop reports 60 µs. If the step doubles, it reports 70 µs, which is also what it reports if the fill grows by a fifth. With a step-only benchmark next to it, the first case shows 20 µs against 70 µs and the second shows 10 µs against 70 µs, so the two causes separate at once.

The obvious alternative is a fill-only benchmark that calls the fill repeatedly on a cloud that stands still. I reject it because the sort reorders the particles in place, as the comment above std::sort says for the textbook. From the second iteration on, the input would already be in perfect depth order, which is not what a frame sees. In the combined loop every sort follows a step that has moved, removed and added particles, so its input is realistic.

Another route is to keep stepping inside the fill benchmark but to wrap the step in PauseTiming and ResumeTiming. That gives the right input, but the timer calls add their own overhead to each iteration, and the runs take longer for the time they measure. Timing the step alone and subtracting needs neither trick. It also leaves the combined loops as they are, so their figures stay comparable with earlier ones.

For the subtraction to mean anything, both members of a pair must start from the same cloud. On the engine side I therefore turn the setup at the top of BM_CloudUpdateFill into CreateSteadyCloud. It seeds RandomCrt with 1, creates the cloud, adds the emitter, runs the 100 warm-up steps and returns the handle. BM_CloudUpdate and BM_CloudUpdateFill both call it, so the emission period and the warm-up length cannot drift apart between them.

The warm-up itself needs no change. 100 steps of 0.016 s cover 1.6 s, and the longest life is 1.2 s, so every particle born in the first steps has died before timing begins. At one birth per 0.00055 s about 29 particles are born in each step. With a mean life of 1.1 s the population settles around 2000, whichever of the two benchmarks runs.

The local variable active is now needed in three places: the warm-up and the two timed loops. I make it a constant, kActive, beside the helper, with the same value 1. GrCloudUpdate takes a pointer to the active list, and a namespace-scope constant has an address, so the calls keep their form.

On the textbook side the state lives in locals that the step lambda captures by reference, so a second benchmark cannot reach it. I gather the generator, the two distributions, the particle vector and the timer into TextbookCloud and make the lambda its Step member. The body of the step stays untouched, because it refers to the same names, now as members. The seed is still 1, the vector still reserves 4096 entries, and the constructor runs the same 100 steps that the function runs today.

The fill in BM_CloudUpdateFill_Textbook works on ps throughout, so I bind a reference of that name to cloud.ps. The sort and the quad writing then compile as they stand, and the only other change in that loop is that step(kStep) becomes cloud.Step(kStep). The combined loop does the same work in the same order as before.

BM_CloudUpdate_Textbook needs one precaution. Without a fill, nothing reads the positions and velocities after the last step except the next step, and only the size of the vector is used at the end. I pass cloud.ps.data() to DoNotOptimize in each iteration, so that the compiler has to treat the particle storage as observed. BM_CloudUpdate goes without this, because GrCloudUpdate works on an object behind a handle and its definition lies outside this translation unit.

The item count keeps its meaning: the live particles are summed after each step. A run of 1000 iterations at about 2000 particles reports about two million items, with or without a fill, so items per second can also be compared within a pair. Both new benchmarks set the particles counter too, which shows directly whether the populations match. The engine one reads that counter before HandleClose, because cloud is a plain pointer obtained from the handle.

The difference is an attribution rather than an exact fill time. A fill writes about 8000 vertices of 24 bytes for 2000 quads, roughly 192 KB, so the step that follows may find its particles in a colder cache, and that extra cost lands on the fill's side. The order of the particles also differs between the members of a pair, since only the combined loop sorts them. I consider both acceptable, because they are real consequences of drawing every frame. It still has to be checked that the engine's fill draws no random numbers; it probably does not, and if it did, only the exact sequence of births would differ, not the mean population.

Two comments describe the benchmarks as a set, and both need to follow. The one above the constants says that both benchmarks write sorted quads, which no longer holds for the step-only pair, and the opening comment should explain how to read the new pair. No unit test fits here, because timings are not something to assert. What I would check is that all four benchmarks report a particles counter near 2000 and that each step-only time is below its combined counterpart. A default run also takes longer, since it now has four benchmarks instead of two.

@@ -6,6 +6,12 @@
 // emission rate and integration over a std::vector of particles, std::sort by
 // view depth and camera-facing quads written into std::vectors. Items per
 // second count live particles per step.
+//
+// BM_CloudUpdate/2000 and BM_CloudUpdate_Textbook/2000: the same warm clouds and
+// the same steps with no fill. The time per iteration of an UpdateFill benchmark
+// less that of its Update counterpart is the cost of the sorted fill. A fill is
+// not timed alone because it sorts the particles in place: repeated on a cloud
+// that stands still, it would only ever sort sorted input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +25,10 @@
 
 namespace {
 
-// Measures stepping and drawing a steady particle cloud, once through the engine and once with
-// plain vectors. Both benchmarks warm up until births and deaths balance, then in each iteration
-// advance the cloud, size the buffers to the live count and write sorted quads. Since that count
+// Measures a steady particle cloud, once through the engine and once with plain vectors. Every
+// benchmark warms up until births and deaths balance, then advances the cloud once per iteration.
+// The UpdateFill pair goes on to size the buffers to the live count and write sorted quads; the
+// Update pair stops after the step, which separates stepping from drawing. Since the live count
 // varies, items are summed per iteration instead of being derived from a fixed size.
 constexpr float kStep = 0.016f;
 // One birth per 0.00055 s is about 1818 a second, and a mean life of 1.1 s keeps about 2000 alive.
@@ -36,17 +43,40 @@
   return m;
 }
 
-void BM_CloudUpdateFill(benchmark::State& state) {
+// The active list passed to GrCloudUpdate: the cloud's one emitter is on.
+constexpr uint32_t kActive = 1;
+
+// The engine's cloud after its warm-up, the common start of both engine benchmarks. The caller
+// closes the handle.
+HGrCloud CreateSteadyCloud() {
   RandomCrtSeed(1);
   HGrCloud handle = GrCloudCreate(0, 1, {0, 0, 0}, kGravity, kDrag, kLifeMin, kLifeMax, 0, nullptr,
                                   GR_CLOUD_QUAD_GEOMETRY);
   GrCloudAddEmitter(handle, GR_CLOUD_EMITTER_SPHERE, kPeriod, {0, 1}, {0, 0, 5}, {0, 0}, {0, 0},
                     {0, 2}, {1, 1});
-  CGrCloud* cloud = GrCloudFromHandle(handle);
-  const uint32_t active = 1;
   // 100 steps cover 1.6 s, longer than the longest life of 1.2 s, so the population has levelled
   // off before timing starts.
-  for (int i = 0; i < 100; ++i) GrCloudUpdate(handle, kStep, nullptr, 1, &active);
+  for (int i = 0; i < 100; ++i) GrCloudUpdate(handle, kStep, nullptr, 1, &kActive);
+  return handle;
+}
+
+void BM_CloudUpdate(benchmark::State& state) {
+  HGrCloud handle = CreateSteadyCloud();
+  CGrCloud* cloud = GrCloudFromHandle(handle);
+  uint64_t particles = 0;
+  for (auto _ : state) {
+    GrCloudUpdate(handle, kStep, nullptr, 1, &kActive);
+    particles += cloud->Particles().Count();
+  }
+  state.SetItemsProcessed(int64_t(particles));
+  state.counters["particles"] = double(cloud->Particles().Count());
+  HandleClose(handle);
+}
+BENCHMARK(BM_CloudUpdate)->Name("BM_CloudUpdate/2000");
+
+void BM_CloudUpdateFill(benchmark::State& state) {
+  HGrCloud handle = CreateSteadyCloud();
+  CGrCloud* cloud = GrCloudFromHandle(handle);
   std::vector<CloudVertex> vertices;
   std::vector<uint16_t> indices;
   const GrMatrix m = Identity();
@@ -60,7 +90,7 @@
   view.flags = GR_MATRIX_ROTATION;
   uint64_t particles = 0;
   for (auto _ : state) {
-    GrCloudUpdate(handle, kStep, nullptr, 1, &active);
+    GrCloudUpdate(handle, kStep, nullptr, 1, &kActive);
     // The update changes the population, so the counts are read again after it and before the
     // buffers are filled.
     const uint32_t vertexCount = cloud->GetVertexCount();
@@ -85,14 +115,21 @@
   float age, life;
 };
 
-void BM_CloudUpdateFill_Textbook(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> unit(-1, 1);
-  std::uniform_real_distribution<float> life(kLifeMin, kLifeMax);
+// The plain-vector cloud, the common start of both textbook benchmarks.
+struct TextbookCloud {
+  std::mt19937 rng{1};
+  std::uniform_real_distribution<float> unit{-1, 1};
+  std::uniform_real_distribution<float> life{kLifeMin, kLifeMax};
   std::vector<Particle> ps;
-  ps.reserve(4096);
   float timer = 0;
-  auto step = [&](float h) {
+
+  // Warms up with as many steps as CreateSteadyCloud.
+  TextbookCloud() {
+    ps.reserve(4096);
+    for (int i = 0; i < 100; ++i) Step(kStep);
+  }
+
+  void Step(float h) {
     // Removal moves the last particle into the gap. Walking backwards means that particle has
     // already been stepped, so it is neither skipped nor aged twice.
     for (size_t i = ps.size(); i-- > 0;) {
@@ -143,13 +180,31 @@
       n.age = timer;
       for (int k = 0; k < 3; ++k) n.p[k] += timer * n.v[k];
     }
-  };
-  for (int i = 0; i < 100; ++i) step(kStep);
+  }
+};
+
+void BM_CloudUpdate_Textbook(benchmark::State& state) {
+  TextbookCloud cloud;
+  uint64_t particles = 0;
+  for (auto _ : state) {
+    cloud.Step(kStep);
+    // No fill reads the particles here, so their storage is marked as used.
+    benchmark::DoNotOptimize(cloud.ps.data());
+    particles += cloud.ps.size();
+  }
+  state.SetItemsProcessed(int64_t(particles));
+  state.counters["particles"] = double(cloud.ps.size());
+}
+BENCHMARK(BM_CloudUpdate_Textbook)->Name("BM_CloudUpdate_Textbook/2000");
+
+void BM_CloudUpdateFill_Textbook(benchmark::State& state) {
+  TextbookCloud cloud;
+  std::vector<Particle>& ps = cloud.ps;
   std::vector<CloudVertex> vertices;
   std::vector<uint16_t> indices;
   uint64_t particles = 0;
   for (auto _ : state) {
-    step(kStep);
+    cloud.Step(kStep);
     // Larger y counts as farther away, so the farthest quads are written first. The particles
     // themselves are reordered, which the step tolerates because it treats each one independently.
     std::sort(ps.begin(), ps.end(),
